The tests over the Z180 library sources spell out the same text handling again and again. The rule for which files hold assembly, and the reading of those files, stand word for word in two tests. The loop over a text's lines appears three times, and the fixture has a file reader that `TempDir` already offers. Word splitting and first-operand extraction are also longer than they need to be. Please have each of these stated once and simply, so that a change to the file rule cannot reach one test and miss the other. What the tests check must stay exactly the same.

Two tests, `UsesOnlyTheZ180AssemblersMnemonicsAndConditions` and `LocalLabelsAreUsedOnlyInTheirOwnBlock`, open with the same six lines. They walk `TSW_Z180_LIBRARY`, take the file name, skip whatever is neither a `.LIB` file nor `SIMBIOS.C`, skip the C library, open the file in binary mode and read it into `source`. Only after that does each test begin its own work.

The risk in this copy is the condition in the middle. It decides which files count as assembly sources, and it combines an extension, a special name and `IsCLibrary`. If someone adds another special file to one copy and forgets the other, the second test silently skips that file and still passes. A test that checks less than it seems to is hard to notice, so the rule belongs in one place.

I therefore want one function, `AsmSources`, that returns the name and the text of each such file. Both tests can then iterate over it with `const auto &[name, source]`. Those are the variable names the loop bodies use today, so the checks and their failure messages need no rewording.

An alternative is to share only the predicate and leave the reading in each test. That removes the most dangerous part of the copy, but it leaves the directory walk, the stream and the iterator construction in both places. No test does anything with the directory entry except derive the name and the text from it, so returning those two strings is the smaller interface. Holding the sources in memory together is no concern for a library of hand-written text files.

I keep the order that `directory_iterator` gives and do not sort. Sorting would be harmless, but it would change the order in which failures are printed, and nothing here depends on an order. I also keep the comparison with `.LIB` exactly as it is, including its case sensitivity.

The fixture's `Text` member is a different kind of duplicate. It opens a path in binary mode and returns the whole content. `TempDir::Read` does the same for a name inside the temporary directory. The call to `Text` builds its path from `dir.path()` and `name`, so `dir.Read(name)` opens the same file. The member can go, and the `ASSERT_FALSE(text.empty())` that follows still catches a library that could not be read.

The line loop is the third repetition. `DefinedLabels` and both source tests each build an `istringstream` and call `std::getline` until it fails. A small `LinesOf` that returns a vector of strings lets each of them use a range `for`. It still relies on `std::getline`, so a final newline produces no extra empty line and an empty line in the middle is still delivered.

One lifetime needs care. `DefinedLabels` passes `ConvertLibraryAsm(body).text`, which is part of a temporary object. If `LinesOf` returned views into its argument, those views would dangle once the range expression has been evaluated. Because it returns owned strings, the temporary may end right after the call, and the loop runs over the vector, whose lifetime the range `for` extends.

The word scan in the local-label test is correct but indirect. It runs its index one past the end of `code` and substitutes a space there, so that a word at the end of the line is flushed too. I would rather have a function, `WordsIn`, that finds the start of a run with `std::find_if` and its end with `std::find_if_not`. The end of the string then closes the last word without a sentinel. The character test remains letters, digits and underscore, and the character is still converted to `unsigned char` before `std::isalnum` sees it.

Take the line `wait1: djnz wait1` as an example. The colon is at index 5 and is not doubled, so `start` is 6. The present loop goes on to index 17, which is the length of the string, and inserts `djnz` and `wait1` into the block's words. With the new function, `code.substr(6)` is ` djnz wait1`, and `WordsIn` returns the same two words. `merge` then moves into the block's set those that it does not hold yet, which gives the same set as inserting them one by one.

The call to `substr` cannot throw. `start` is either 0, or one past a colon that was found, or two past it when the character after that colon was found to be a colon as well. In each case it is at most `code.size()`, and `substr` accepts that value and returns an empty string. A line that holds only a label therefore contributes no words, as it does today.

The first operand of a jump is also computed in a roundabout way. The present expression calls `find_first_not_of(' ')` twice, falls back to `operands.size()` when there is nothing but spaces, and then cuts the result at the comma in a second statement. I keep the start in a variable and take the text from there up to the next comma. With operands ` nz,loop` the start is 1 and the comma is at 3, so both forms give `nz`. With ` nz`, as after `ret`, no comma is found, and the large count that results is cut to the rest of the string, which again gives `nz`. Empty or blank operands give an empty `first` in both forms, and the `!first.empty()` condition then skips the check.

I considered reading the operands through `std::ws` instead, which is shorter still. It would also strip a leading tab, however, while the present code strips only spaces. A tab would then no longer reach `FindCondition` as part of the condition, so the test would become slightly more tolerant. I do not want that from a cleanup, so the space-only search stays.

No new test is needed, since these are the tests themselves and their expectations do not move. What has to hold is that each check still sees the same files, lines, words and operands, and the cases above cover the places where that could go wrong. The new functions sit in front of `DefinedLabels`, because it is the first function to need one of them. The standard headers they use probably need no addition, as the tests already work with vectors, sets, streams and `std::replace`.

@@ -45,20 +45,58 @@
   }
   void TearDown() override { ResetCompiler(); }
 
-  std::string Text(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-
   TempDir dir;
   tsw::testing::ProgramShell shell{dir};
 };
 
+// A library file whose code is in #asm blocks: any .LIB file but the C
+// one, and SIMBIOS.C.
+struct AsmSource {
+  std::string name; // of the file, without its directory
+  std::string text;
+};
+
+std::vector<AsmSource> AsmSources() {
+  std::vector<AsmSource> sources;
+  for (const auto &entry : fs::directory_iterator(TSW_Z180_LIBRARY)) {
+    const fs::path &path = entry.path();
+    std::string name = path.filename().string();
+    if ((path.extension() != ".LIB" && name != "SIMBIOS.C") || IsCLibrary(path))
+      continue;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    sources.push_back({name, text});
+  }
+  return sources;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The words of a piece of assembly code: its runs of letters, digits and
+// underscores.
+std::set<std::string> WordsIn(const std::string &code) {
+  auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  std::set<std::string> words;
+  for (auto at = code.begin(); at != code.end();) {
+    auto start = std::find_if(at, code.end(), inWord);
+    at = std::find_if_not(start, code.end(), inWord);
+    if (start != at)
+      words.emplace(start, at);
+  }
+  return words;
+}
+
 // The global labels a module's body defines.
 std::set<std::string> DefinedLabels(const std::string &body) {
   std::set<std::string> labels;
-  std::istringstream lines(ConvertLibraryAsm(body).text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string &line : LinesOf(ConvertLibraryAsm(body).text)) {
     size_t colons = line.find("::");
     if (colons != std::string::npos && colons > 0 && line[0] != '\t')
       labels.insert(line.substr(0, colons));
@@ -81,7 +119,7 @@
     std::string name = fs::path(path).filename().string();
     libraries.insert(name);
     // The index keeps upper-cased paths; the copies are named the same.
-    std::string text = Text((fs::path(dir.path()) / name).string());
+    std::string text = dir.Read(name);
     ASSERT_FALSE(text.empty()) << path;
     if (IsCLibrary(name))
       continue;
@@ -117,16 +155,10 @@
 // that are mnemonics are C functions, which the compiler names.
 TEST(Z180LibrarySourceTest, UsesOnlyTheZ180AssemblersMnemonicsAndConditions) {
   using assembler::AsmCpu;
-  for (const auto &entry : fs::directory_iterator(TSW_Z180_LIBRARY)) {
-    std::string name = entry.path().filename().string();
-    if ((entry.path().extension() != ".LIB" && name != "SIMBIOS.C") || IsCLibrary(entry.path()))
-      continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string source(std::istreambuf_iterator<char>(in), {});
+  for (const auto &[name, source] : AsmSources()) {
     ConvertedAsm converted = ConvertLibraryAsm(source);
     EXPECT_TRUE(converted.problems.empty()) << name << ": " << ::testing::PrintToString(converted.problems);
-    std::istringstream lines(converted.text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : LinesOf(converted.text)) {
       if (line.empty() || line.find('=') != std::string::npos)
         continue;
       if (line[0] != '\t') {
@@ -143,9 +175,9 @@
         continue;
       EXPECT_NE(assembler::FindMnemonic(AsmCpu::kZ180, mnemonic), nullptr) << name << ": " << line;
       bool conditional = mnemonic == "jp" || mnemonic == "jr" || mnemonic == "call" || mnemonic == "ret";
-      std::string first = operands.substr(
-          operands.find_first_not_of(' ') == std::string::npos ? operands.size() : operands.find_first_not_of(' '));
-      first = first.substr(0, first.find(','));
+      size_t start = operands.find_first_not_of(' ');
+      std::string first =
+          start == std::string::npos ? "" : operands.substr(start, operands.find(',', start) - start);
       if (conditional && (operands.find(',') != std::string::npos || mnemonic == "ret") && !first.empty()) {
         EXPECT_GE(assembler::FindCondition(AsmCpu::kZ180, first), 0) << name << ": " << line;
       }
@@ -157,12 +189,7 @@
 // forgets them at the block's end. A name used in one block and defined
 // locally only in another would never be resolved.
 TEST(Z180LibrarySourceTest, LocalLabelsAreUsedOnlyInTheirOwnBlock) {
-  for (const auto &entry : fs::directory_iterator(TSW_Z180_LIBRARY)) {
-    std::string name = entry.path().filename().string();
-    if ((entry.path().extension() != ".LIB" && name != "SIMBIOS.C") || IsCLibrary(entry.path()))
-      continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string source(std::istreambuf_iterator<char>(in), {});
+  for (const auto &[name, source] : AsmSources()) {
     // Per block: its local labels and the words it uses.
     struct Block {
       std::set<std::string> locals, words;
@@ -170,8 +197,7 @@
     std::vector<Block> blocks;
     std::set<std::string> globals;
     bool inAsm = false;
-    std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : LinesOf(source)) {
       if (line.starts_with("#asm")) {
         inAsm = true;
         blocks.emplace_back();
@@ -192,16 +218,7 @@
         (global ? globals : blocks.back().locals).insert(label);
         start = colon + (global ? 2 : 1);
       }
-      std::string word;
-      for (size_t i = start; i <= code.size(); ++i) {
-        char c = i < code.size() ? code[i] : ' ';
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-          word += c;
-        } else if (!word.empty()) {
-          blocks.back().words.insert(word);
-          word.clear();
-        }
-      }
+      blocks.back().words.merge(WordsIn(code.substr(start)));
     }
     std::set<std::string> allLocals;
     for (const Block &b : blocks)
